When a check in the theme tests fails, the output often does not say what went wrong. A paper grain mismatch is reported as a plain false. A wrong height or kerning in the font table does not say which font it belongs to. Pop-up menu colours are compared in a way that gives no readable colour value.

Make these failures explain themselves: where two images first differ and with what colours, which theme font is wrong, and which colour was found against which was expected. Keep every existing check at least as strict as it is today.

These tests catch the right things but say too little when they do. The clearest case is `samePixels`, which returns a `bool`. It fails for three different reasons, namely different bounds, a different format or a differing row, and all three come out as the same `false`. Whoever reads the test output has to add their own printing before they know whether the grain is the wrong size or merely has one speck out of place.

The font table has a similar problem. Each row of `cases` holds a reference to a font and the expected family, height and kerning, but nothing that identifies the row. The height and kerning checks run in a loop, so a failure quotes `c.height` or `c.kerning` with two numbers. Five rows expect a kerning of 0, and three rows expect a height of 12. If `menuFont` came back with a kerning of 0.1, the output would show 0.1 against 0, and that could equally be `titleFont` or `valueFont`. The typeface name printed with the family check does not settle it either, because five rows share "IBM Plex Mono".

The colours are the third case. `EXPECT_EQ` on two `juce::Colour` values depends on googletest being able to print them. Without a printer for the type it falls back on dumping the bytes of the object, and that is probably what happens here. A byte dump is hard to relate to a value such as 0xFFF0E6CF, which is how the theme declares `paper`. The frame sample is split into three `EXPECT_NEAR` checks, so one wrong colour is spread over as many as three messages in decimal, and alpha is not checked at all.

For both the images and the colours I use `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached message along with the source expression, so the existing `EXPECT_TRUE (samePixels (...))` form stays valid. The alternative for colours is a `PrintTo` overload for `juce::Colour`, which would leave the `EXPECT_EQ` lines alone. It would have to be declared in the `juce` namespace, though, and if other test sources print colours without it, the same googletest template would have two different definitions in one program. A local helper avoids that risk, and it can also carry a tolerance for the blended frame.

In `samePixels` I separate the bounds check from the format check, so each has its own message with both values. The row comparison with `memcmp` stays as the test for equality, so the helper accepts and rejects the same pairs as before. Only once a row is known to differ do I look for the first differing pixel, comparing `pixelStride` bytes at a time. That search ends inside the row, because the row comparison covers exactly width times `pixelStride` bytes and at least one of them differs. Two images of equal size and format are assumed to have the same stride, which the present row comparison assumes as well.

I compare raw bytes in that search rather than the results of `getPixelColour`. ARGB images store premultiplied channels, so two different stored pixels with low alpha can convert back to the same `juce::Colour`. A search by colour could then miss the pixel that made the row fail. In that rare case the message shows two equal colours, but its coordinates are still right. For an ordinary difference at column 17 of row 3, today's output is just false, while the new message begins with "first difference at (17, 3)" and then gives both colours as eight hex digits.

The colour helper, `sameColour`, compares alpha, red, green and blue with a tolerance that defaults to 0. With 0 it is equivalent to the equality operator, since a colour consists of exactly those four channels, so the menu colour checks are no looser. Its message gives the found colour, the expected colour and the tolerance. The `findColour` identifier is already part of the expression that `EXPECT_TRUE` prints, so I do not need a separate label for it.

The frame check passes a tolerance of 1, which is what the three `EXPECT_NEAR` lines use now. With ink's red of 42 laid at 153 of 255 over paper's red of 240, the expected red is about 121, and a sample one step away still passes. The one addition is alpha. Opaque paper under a translucent ink line should remain opaque, so the expected alpha is 255, and a frame that left the menu edge see-through should fail. The same tolerance covers rounding in that channel too.

For the fonts, a name in each row together with `SCOPED_TRACE` at the top of the loop body covers the three checks at once. Appending the name to each check separately would also work, but it repeats itself and is easily forgotten when a fourth check arrives. The rows become longer with the name in them, so I put one font on each line. The expected families, heights and kerning values do not change.

The helpers need `std::abs` and `std::memcmp`, so I include `<cstdlib>` and `<cstring>` directly instead of relying on another header to bring them in. No new test case is needed, since the change concerns what the present cases report. It is still worth breaking one expected height, one menu colour and one grain pixel by hand, to confirm that each message reads well.

@@ -5,20 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 // Size and format are compared first because the row comparison reads the same number of bytes
 // from both images. Rows are compared one at a time, since a line in memory may be longer than its
 // pixels and the padding is not part of the picture.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "bounds differ: " << a.getBounds().toString() << " and "
+                                           << b.getBounds().toString();
+    if (a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "formats differ: " << (int) a.getFormat() << " and " << (int) b.getFormat();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) == 0)
+            continue;
+        // Some pixel of this row differs, so the search ends inside it. It compares stored bytes,
+        // since different premultiplied pixels can convert to the same colour.
+        int x = 0;
+        while (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) == 0)
+            ++x;
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                           << "): " << da.getPixelColour (x, y).toDisplayString (true) << " and "
+                                           << db.getPixelColour (x, y).toDisplayString (true);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all four channels, alpha included. A failure shows both colours as AARRGGBB, the way the
+// theme writes them.
+testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    const auto within = [tolerance] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) <= tolerance; };
+    if (within (actual.getAlpha(), expected.getAlpha()) && within (actual.getRed(), expected.getRed())
+        && within (actual.getGreen(), expected.getGreen()) && within (actual.getBlue(), expected.getBlue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << actual.toDisplayString (true) << ", expected "
+                                       << expected.toDisplayString (true) << ", tolerance " << tolerance;
 }
 
 TEST (SollweirTheme, TwoInstancesHaveTheSamePaperGrainPixelForPixel)
@@ -39,6 +67,8 @@
     const slw::theme::Riso theme;
     struct Case
     {
+        // The member of the theme, shown when one of its checks fails.
+        const char* name;
         // A reference into the theme, so the theme has to outlive the table.
         const juce::Font& font;
         const char* family;
@@ -47,13 +77,18 @@
         float height, kerning;
     };
     const Case cases[] = {
-        { theme.titleFont, "Fraunces", 40.0f, 0.0f },      { theme.editionFont, "Fraunces", 12.0f, 0.0f },
-        { theme.glyphFont, "Fraunces", 19.0f, 0.0f },      { theme.labelFont, "IBM Plex Mono", 10.0f, 0.1f },
-        { theme.valueFont, "IBM Plex Mono", 12.0f, 0.0f }, { theme.captionFont, "IBM Plex Mono", 9.5f, 0.32f },
-        { theme.presetFont, "IBM Plex Mono", 12.0f, 0.12f }, { theme.menuFont, "IBM Plex Mono", 13.0f, 0.0f },
+        { "titleFont", theme.titleFont, "Fraunces", 40.0f, 0.0f },
+        { "editionFont", theme.editionFont, "Fraunces", 12.0f, 0.0f },
+        { "glyphFont", theme.glyphFont, "Fraunces", 19.0f, 0.0f },
+        { "labelFont", theme.labelFont, "IBM Plex Mono", 10.0f, 0.1f },
+        { "valueFont", theme.valueFont, "IBM Plex Mono", 12.0f, 0.0f },
+        { "captionFont", theme.captionFont, "IBM Plex Mono", 9.5f, 0.32f },
+        { "presetFont", theme.presetFont, "IBM Plex Mono", 12.0f, 0.12f },
+        { "menuFont", theme.menuFont, "IBM Plex Mono", 13.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // A prefix match accepts a typeface whose reported name goes on after the family.
         EXPECT_TRUE (c.font.getTypefaceName().startsWith (c.family)) << c.font.getTypefaceName();
         EXPECT_FLOAT_EQ (c.font.getHeight(), c.height);
@@ -73,12 +108,13 @@
 {
     const slw::theme::Riso theme;
     slw::ui::Look look (theme);
-    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), theme.paper);
-    EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId), theme.ink);
-    EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId), theme.blue);
+    EXPECT_TRUE (sameColour (look.findColour (juce::PopupMenu::backgroundColourId), theme.paper));
+    EXPECT_TRUE (sameColour (look.findColour (juce::PopupMenu::textColourId), theme.ink));
+    EXPECT_TRUE (sameColour (look.findColour (juce::PopupMenu::headerTextColourId), theme.blue));
     // Alpha 0x40 is 64 of 255, about a quarter, so the paper shows through the highlight.
-    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), theme.pink.withAlpha ((juce::uint8) 0x40));
-    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedTextColourId), theme.ink);
+    EXPECT_TRUE (sameColour (look.findColour (juce::PopupMenu::highlightedBackgroundColourId),
+                             theme.pink.withAlpha ((juce::uint8) 0x40)));
+    EXPECT_TRUE (sameColour (look.findColour (juce::PopupMenu::highlightedTextColourId), theme.ink));
     EXPECT_EQ (look.getPopupMenuFont().getTypefaceName(), theme.menuFont.getTypefaceName());
 
     juce::TextButton button;
@@ -91,12 +127,10 @@
     juce::Image image (juce::Image::ARGB, 60, 40, true);
     juce::Graphics g (image);
     look.drawPopupMenuBackground (g, 60, 40);
-    EXPECT_EQ (image.getPixelAt (30, 20), theme.paper);
+    EXPECT_TRUE (sameColour (image.getPixelAt (30, 20), theme.paper));
     // The expected frame is ink at alpha 0x99 (153 of 255, or 0.6) laid over paper. The sample is
     // on the left edge, halfway down, away from the corners.
-    const auto frame = image.getPixelAt (0, 20), expected = theme.paper.overlaidWith (theme.ink.withAlpha ((juce::uint8) 0x99));
-    EXPECT_NEAR (frame.getRed(), expected.getRed(), 1); // blending rounds either way
-    EXPECT_NEAR (frame.getGreen(), expected.getGreen(), 1);
-    EXPECT_NEAR (frame.getBlue(), expected.getBlue(), 1);
+    const auto expected = theme.paper.overlaidWith (theme.ink.withAlpha ((juce::uint8) 0x99));
+    EXPECT_TRUE (sameColour (image.getPixelAt (0, 20), expected, 1)); // blending rounds either way
 }
 } // namespace
